When save_screenshot is given a path it must refuse, such as one of the profile's own files, a folder, or a text file, it still draws and captures the whole world first, and only then reports the refusal. In a headless run that means a complete off-screen frame thrown away for a mistyped path. A target that can already be seen to be refused should be turned down before any drawing, with the same reason as today. The check at the moment of writing must stay, and a missing parent folder must still be created as it is now.

save_screenshot does its work in a single condition: capture_world first, then save_png with the judge built by screenshot_judge. The judge decides whether the target may be replaced, and it is consulted only inside save_png, after the image exists. A path that can never be accepted therefore costs as much as a good one up to the moment of the write.

That cost is not small. capture_world uses the installed renderer when its frame can be read back; otherwise it draws the world off screen with the software back end, which is the normal case in headless runs. save_png probably encodes the image before it reaches the judge as well, though that would have to be checked. None of this work influences the answer, because the judge looks only at the folder, the name, the existing entry and the kept files.

So the question can be asked earlier. The judge is already a callable that takes an open folder descriptor, the folder's stat, the name and the entry's stat or null. If I gather those four values for the target myself, I can call the same judge before capture_world. The rules and their wording then stay in one place, and the early answer carries the same text as the late one.

I considered moving the judgement forward and calling save_png without a judge afterwards, but that would be wrong. Drawing takes time, and the target can change in between. The TargetJudge contract also ties the judged entry to the entry present at the rename, which only the write can enforce. The early call is therefore an additional one, and save_png still receives the judge. An accepted picture pays for a few extra system calls, which is little next to drawing a frame.

Another option is a simple test on the path, such as std::filesystem::is_regular_file followed by a look at the signature. That would duplicate the rules, follow links where the judge must not, and miss the kept files, which are recognised by device and inode. Feeding the real judge avoids all three problems.

The new function, refusal_ahead, opens the target's folder with O_DIRECTORY, calls fstat on it, and then calls fstatat on the name with AT_SYMLINK_NOFOLLOW, so a symbolic link is judged as a link. If the entry exists, its stat goes to the judge. If fstatat fails with ENOENT, the judge gets null. That case matters, because a kept file that does not exist yet must still be refused by its name and folder.

Every other failure returns an empty string, meaning there is no early objection. If the folder does not exist, write_file_atomic is responsible for creating it, so refusing here would break a save that works today. If the folder cannot be opened for reading, or the name is too long, the write reports the problem in its own words. A path with no filename part is also left to the write. In these cases the picture is still drawn first, exactly as now.

Take a regular file notes.txt holding plain text, in a headless run. Under the present lines the world is drawn off screen and captured, and then the judge finds no PNG signature and gives "refused: notes.txt is a file that holds no PNG picture". Under the new lines refusal_ahead opens ".", finds the entry, and gets that same string from the judge. It goes into why, why.empty() is false, and the && chain stops before capture_world. The caller receives the same false and the same reason.

Now take shots/new.png where shots does not exist. The open fails, refusal_ahead returns an empty string, and capture_world and save_png run as they do today, with the folder created by the write. If shots exists but new.png does not, the judge is called with a null entry, compares the name against the kept files, and returns empty, so the picture is drawn and saved. Two differences can be noticed by a caller. A refused save no longer makes an installed renderer draw its first frame, and when the target is refused and the capture would have failed too, the refusal is now the reason given.

Two supporting pieces keep this tidy. holds_png closes its descriptor by hand after computing its result, and refusal_ahead has several ways out with a descriptor open, so a small owning class, OpenFile, serves both, and holds_png can return its condition directly. The choice between parent_path and "." is currently written inside the judge for each kept file; the target now needs the same choice, so it becomes folder_of. Both functions must agree on what a bare file name means, and sharing the expression ensures that.

The judge holds kept_files by reference. It is now created before the capture instead of after it, but it refers to the vector inside the world's launch options, which outlives the call. Should drawing somehow alter that list, the judge at the write would still read the current contents. The order of checks inside the judge does not change. errno is read immediately after the failed fstatat, with nothing in between that could overwrite it, and this needs the cerrno header.

A test should install a renderer that is also a FrameSource and counts its calls, then save over a text file, over a folder and over a kept file that does not exist yet. Each save should return false with a reason starting with "refused: ", and both counts should stay at zero. A second test should save into a missing folder and expect the file to appear, which pins down that the early question never rejects what the write can still arrange. Overwriting an existing PNG should also succeed, since that exercises the judge twice on the same entry.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <iterator>
 #include <string>
@@ -41,32 +42,53 @@
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// A descriptor just opened (negative when the open failed), closed when it goes.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The folder the last part of `path` is looked up in.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
 
 // Whether the regular file `name` in `folder` (the entry judged) starts as a PNG does.
 bool holds_png(int folder, const std::string& name, const struct stat& entry) {
-    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    const OpenFile file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.ok()) return false;
     unsigned char head[sizeof kPngSignature] = {};
     struct stat st {};
-    const bool ok = ::fstat(fd, &st) == 0 && same_file(st, entry) &&
-                    ::read(fd, head, sizeof head) == static_cast<ssize_t>(sizeof head) &&
-                    std::equal(std::begin(head), std::end(head), std::begin(kPngSignature));
-    ::close(fd);
-    return ok;
+    return ::fstat(file.fd(), &st) == 0 && same_file(st, entry) &&
+           ::read(file.fd(), head, sizeof head) == static_cast<ssize_t>(sizeof head) &&
+           std::equal(std::begin(head), std::end(head), std::begin(kPngSignature));
 }
 
 // A picture goes only where there is no file yet or where a picture is, and
 // never onto one of the profile's files, there yet or not, however the path
 // is spelled (a link, "..", a second name of the same file): the folder
-// and the file are told by device and inode.
+// and the file are told by device and inode. Asked before the picture is
+// drawn, and again by the write itself on the folder it opened.
 TargetJudge screenshot_judge(const std::filesystem::path& target, const std::vector<std::filesystem::path>& kept) {
     return [target, &kept](int folder, const struct stat& folder_st, const std::string& name,
                            const struct stat* entry) -> std::string {
         const std::string refused = "refused: " + target.string();
         for (const auto& k : kept) {
             struct stat st {};
-            const std::filesystem::path k_folder = k.has_parent_path() ? k.parent_path() : ".";
+            const std::filesystem::path k_folder = folder_of(k);
             if ((k.filename() == name && ::stat(k_folder.c_str(), &st) == 0 && same_file(st, folder_st)) ||
                 (entry && ::stat(k.c_str(), &st) == 0 && same_file(st, *entry)))
                 return refused + " is one of the profile's own files";
@@ -78,13 +100,32 @@
     };
 }
 
+// Why a write to `target` would be refused as things stand now, so that no
+// picture is drawn for it. Empty when `judge` has nothing against it, and
+// when the folder or the entry cannot be looked at: the write creates a
+// missing folder and gives its own reason for anything else.
+std::string refusal_ahead(const std::filesystem::path& target, const TargetJudge& judge) {
+    const std::string name = target.filename().string();
+    if (name.empty()) return {};
+    const OpenFile folder(::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat folder_st {};
+    if (!folder.ok() || ::fstat(folder.fd(), &folder_st) != 0) return {};
+    struct stat entry {};
+    if (::fstatat(folder.fd(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0)
+        return judge(folder.fd(), folder_st, name, &entry);
+    if (errno != ENOENT) return {};
+    return judge(folder.fd(), folder_st, name, nullptr);
+}
+
 }  // namespace
 
 bool save_screenshot(World& world, const std::filesystem::path& path, std::string* error) {
-    std::string why;
+    const TargetJudge judge = screenshot_judge(path, world.launch().kept_files);
+    // A refusal known by now spares the drawing; the write still judges for
+    // itself, since the target may change while the picture is made.
+    std::string why = refusal_ahead(path, judge);
     Image image;
-    const bool ok = capture_world(world, image, &why) &&
-                    save_png(image, path, &why, screenshot_judge(path, world.launch().kept_files));
+    const bool ok = why.empty() && capture_world(world, image, &why) && save_png(image, path, &why, judge);
     if (!ok) {
         // A caller that takes the reason tells it: one line, not two.
         if (error) *error = why;
